The frame model tests build nine-grid models and check their geometry, but never give an existing nine-grid model new geometry. A client that keeps its models depends on that path: a refill must look exactly like a freshly built model, and a refill asking for another file or texture op must be refused with the model left as it was. Nor does anything check that flushing the texture cache changes its epoch, which tells such a client that its models are stale. Please cover these cases, holding refilled models to the same golden tables as new ones.

The file's opening comment sums up what is tested for nine-grids: the golden tables in normal, mirrored and narrow form. All of that concerns models fresh from FrModelNineGrid. The frame header also offers FrModelNineGridRefill, which gives a model held only by its caller the geometry of another, and returns false with nothing changed when the texture material differs. A client that keeps models between frames relies on both halves of that promise, so both deserve a test here.

The same gap exists around the cache. The flush check in NamesDifferingInCaseShareOneCachedTexture only asks that FrTextureCacheCount() is 0 afterwards. The header says FrTextureCacheEpoch changes with every flush, and a client would compare that number to decide whether a kept model is still good. Suppose the epoch is 3 before the flush and still 3 after it: the present lines pass, because they look only at the count. Reading the epoch before the flush and expecting a different value afterwards makes that situation fail. I do not expect any particular number or an increase, since the header promises only a change.

For the refill, the best expectation is the table that already describes a new model. NineCase carries the rectangle, the borders and the sixteen wanted vertices, so a refilled model can be held to exactly what a built one is held to. The alternative is to build a second model with the target rectangle and compare the two vertex lists. That would only show that the two paths agree, and a mistake shared by both would pass. Comparing with the table pins the numbers themselves.

Today the comparison sits inside the loop of NineGridGoldenTables, so I move it into a helper, ExpectNineGrid, right after NineCase. It takes the vertices and indices as vectors rather than the model handle, because Vertices and Indices belong to the fixture and a free function cannot reach them if they are protected. This also matches ExpectVertex, which works on plain data. The golden test then makes one call per case and keeps its checks.

Two details of that comparison change with the move. At present the index count is checked with EXPECT_EQ, and std::equal then runs over idx whatever the count was. With 60 indices, the present lines could read six entries past the 54 of FrModelNineGridTriangles if the first 54 matched. In the helper the count is an ASSERT_EQ, so std::equal is reached only with 54. The other detail is that a fatal assertion now leaves the helper instead of the whole test: a case with the wrong vertex count still fails, but the cases after it are compared too.

The positive refill test has to notice a refill that returns true and does nothing. Each round therefore builds the model from the preceding entry of kNine, wrapping round at the start, and refills it to the current one. In the round that ends at the normal case, vertices 13, 14 and 11 must be at (8, 44), (8, 50) and (88, 50), the corners the comment on triangle 17 names. Under the present lines nothing asks for those positions after a refill.

I considered pushing a single model through all the cases. However, the header describes the model as unchanged since it was made, and I cannot tell from that wording whether a refill itself counts as a change. A new model per round, refilled once, stays within what is promised. The fixture's Keep already takes care of closing them, so the extra models cost nothing in cleanup.

The positive test also checks that the model still draws with the same texture object and that the cache holds one texture at the end. Every request in that test names Art/Panel.dds, so one entry is the right count. I compare the texture rather than the material pointer there, since the promise for a successful refill is about geometry and I do not want to demand more than that.

The refusal test uses two requests against one model: another file with the same texture op, and the same file with op 13 instead of 7. The existing cache test already states that op 13 and above sort late, so that request really is for a different material. Both requests carry the mirrored rectangle, which means a refill that returned false after writing its vertices would be caught by comparing with the normal table. Here the material pointer must be the same as before, because a refusal changes nothing. I leave the cache count out of this test, since a refused request may well open the other file.

Production code needs no change; these are promises the frame header already makes. The opening comment has to mention refilling and the epoch so that it still describes the file. The new tests go directly after the golden tables, because they use the same cases and the same helper. SCOPED_TRACE names the case or the request, so a failing vertex can be traced to its round.

@@ -1,6 +1,7 @@
 // Frame drawing models: quad and texture-rectangle corners with half-texel insets, the
-// nine-grid golden tables (normal, mirrored, narrower than its borders), the shared
-// texture cache, the outline's stipple, and how every model is finished.
+// nine-grid golden tables (normal, mirrored, narrower than its borders) for new and for
+// refilled models, the shared texture cache and its epoch, the outline's stipple, and how
+// every model is finished.
 #include "frame/model/frmodel.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,15 @@
     float borders[4];
     float want[16][4];  // x, y, u, v
 };
+
+// The geometry of a nine-grid model, built or refilled, against the table of its case.
+void ExpectNineGrid(const std::vector<FrModelVertex>& v, const std::vector<uint16_t>& idx, const NineCase& c) {
+    ASSERT_EQ(v.size(), 16u);
+    for (int i = 0; i < 16; ++i) ExpectVertex(v[i], c.want[i], i);
+    // Nine cells of two triangles with three corners make 54 indices.
+    ASSERT_EQ(idx.size(), 54u);
+    EXPECT_TRUE(std::equal(idx.begin(), idx.end(), FrModelNineGridTriangles));
+}
 
 // W = 64, H = 32: hu = 1/128, hv = 1/64. Columns of the normal case: U1 = hu + (1 - 2hu) 8 / 64,
 // U2 = hu + (1 - 2hu)(1 - 12 / 64); rows: V1 = hv + (1 - 2hv)(1 - 6 / 32), V2 = hv + (1 - 2hv) 4 / 32.
@@ -146,18 +156,50 @@
     for (const NineCase& c : kNine) {
         SCOPED_TRACE(c.name);
         HGrModel m = Keep(FrModelNineGrid(c.rect, c.borders, u"Art/Panel.dds", size, 7, 0));
-        auto v = Vertices(m);
-        ASSERT_EQ(v.size(), 16u);
-        for (int i = 0; i < 16; ++i) ExpectVertex(v[i], c.want[i], i);
-        auto idx = Indices(m);
-        // Nine cells of two triangles with three corners make 54 indices.
-        EXPECT_EQ(idx.size(), 54u);
-        EXPECT_TRUE(std::equal(idx.begin(), idx.end(), FrModelNineGridTriangles));
+        ExpectNineGrid(Vertices(m), Indices(m), c);
     }
     // Triangle 17 starts at entry 51. In the normal case it joins (8, 44), (8, 50) and (88, 50),
     // half of the top strip between the corners.
     EXPECT_EQ(FrModelNineGridTriangles[3 * 17], 13);  // the last triangle (13, 14, 11)
     EXPECT_EQ(FrModelNineGridTriangles[3 * 17 + 2], 11);
+}
+
+TEST_F(FrModelTest, NineGridRefillMatchesANewModel) {
+    const uint32_t size[2] = {64, 32};
+    const size_t count = std::size(kNine);
+    for (size_t i = 0; i < count; ++i) {
+        // The model starts as the case before, so a refill that did nothing would show. Each
+        // round builds its own, because a refill is promised for a model as it was made.
+        const NineCase& from = kNine[(i + count - 1) % count];
+        const NineCase& to = kNine[i];
+        SCOPED_TRACE(to.name);
+        HGrModel m = Keep(FrModelNineGrid(from.rect, from.borders, u"Art/Panel.dds", size, 7, 0));
+        const CGrTexture* texture = Material(m)->textures->textures[0];
+        ASSERT_TRUE(FrModelNineGridRefill(m, to.rect, to.borders, u"Art/Panel.dds", size, 7, 0));
+        ExpectNineGrid(Vertices(m), Indices(m), to);
+        EXPECT_EQ(Material(m)->textures->textures[0], texture);
+    }
+    EXPECT_EQ(FrTextureCacheCount(), 1u) << "every request names the same file";
+}
+
+TEST_F(FrModelTest, NineGridRefillRefusesAnotherTextureMaterial) {
+    const uint32_t size[2] = {64, 32};
+    const NineCase& made = kNine[0];
+    const NineCase& other = kNine[1];
+    HGrModel m = Keep(FrModelNineGrid(made.rect, made.borders, u"Art/Panel.dds", size, 7, 0));
+    const GrMaterial* material = Material(m);
+    const struct {
+        const char* name;
+        const char16_t* file;
+        uint32_t texOp;
+    } requests[] = {{"another file", u"Art/Frame.dds", 7}, {"another texture op", u"Art/Panel.dds", 13}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(FrModelNineGridRefill(m, other.rect, other.borders, r.file, size, r.texOp, 0));
+        // Refused means untouched: still the geometry and the material it was made with.
+        ExpectNineGrid(Vertices(m), Indices(m), made);
+        EXPECT_EQ(Material(m), material);
+    }
 }
 
 TEST_F(FrModelTest, NamesDifferingInCaseShareOneCachedTexture) {
@@ -173,8 +215,10 @@
     EXPECT_NE(ma->sortOrder, mb->sortOrder) << "texture op 13 and above sort late";
     HandleClose(a);
     HandleClose(b);
+    const uint32_t epoch = FrTextureCacheEpoch();
     FrFlushTextureCache();
     EXPECT_EQ(FrTextureCacheCount(), 0u);
+    EXPECT_NE(FrTextureCacheEpoch(), epoch) << "holders of models see that the textures went";
     HGrMaterial c = FrModelTextureMaterial(u"ART/BUTTON.dds", 7, 0);
     EXPECT_EQ(FrTextureCacheCount(), 1u) << "opened again after the flush";
     HandleClose(c);
